The full-width tests check only some bytes. For digits, Latin letters and katakana letters they compare samples, so a wrong form between two samples can pass as long as it is a valid, unique double-byte character. Bytes that should have no form are also sampled. Please make the tests pin the exact form of every digit, every Latin letter and every half-width katakana letter. They should require 0 for each byte outside the two documented ranges, and name any byte inside them that lacks a form. The mapping itself must not change.

The tests for full_width_of mix two styles. Exact values are compared for chosen bytes, and a loop over all 256 bytes checks general rules: a nonzero form starts with a lead byte, ends in a valid trail byte and is unique. The rules cover everything but say little about which character a byte becomes, while the exact values say precisely that, but only for a few bytes.

The katakana list shows the gap well. After 0xB6, which must give 0x834A, the next expectation is 0xC2 with 0x8363, then 0xCF with 0x837D. Nothing compares the exact forms of the bytes in between. Suppose the forms of 0xCB and 0xCC were swapped. Both would still have a valid lead and trail byte, and both would still be unique, so the general rules would accept them, yet the text flag and the "@#" substitution that use this mapping would show the wrong letters. The same holds for Latin letters: 'A' is followed directly by 'Z', so a mix-up in the middle of the alphabet is not compared with anything exact.

The forms are regular enough to state as runs of bytes, each with a first form and a fixed step. Digits and both cases of letters rise by 1 per byte. Katakana needs more runs, because the full-width block places small, voiced and semi-voiced letters between the plain ones. From ka to chi the step is 2, from na to no it is 1, and from ha to ho it is 3, since each of those letters is followed by its voiced and semi-voiced versions. I therefore want a small Run struct with first, last, form and step, and one helper, expect_run, that walks it.

The alternative is one EXPECT_EQ per byte, in the style of the existing samples. That would add dozens of nearly identical lines, and a typing mistake in one of them would be hard to spot. A full expected table indexed by byte has the same weakness and would probably just mirror the table in the implementation. Runs describe the layout of the character set instead, and the start values can be compared with the samples that are already there.

Those samples also let me check the runs by arithmetic. Twelve bytes from 0xB6 to 0xC1 with step 2 end at 0x8360. One place is left for the voiced chi and one for the small tsu at 0x8362, which the test already expects for 0xAF, so tsu lands on 0x8363 as expected for 0xC2. Five bytes from 0xCA to 0xCE with step 3 starting at 0x836E end at 0x837A. The voiced and semi-voiced ho follow, and ma lands on 0x837D, which is the existing value for 0xCF.

Two example bytes show the difference. For 0xCB, the present exact-value lines contain no expectation, whereas the run starting at 0xCA requires 0x836E plus 3, which is 0x8371. For 'M', the present lines around 'A' and 'Z' do not state a value, whereas the run starting at 'A' requires 0x8260 plus 12, which is 0x826C. In both cases a failure prints the byte value, so the helper's shared line number does not hide which byte went wrong.

The gap at trail byte 0x7F needs care. Since 0x7F is never a trail byte, mi at 0x837E is followed by mu at 0x8380. A single run across 0xD0 and 0xD1 would be wrong, so I keep the separate expectations for 0xCF and 0xD0 together with the comment that explains the jump, and start a new run at 0xD1. The samples for the small tsu and the prolonged sound mark also stay as single lines, because neither belongs to a regular run. Where a run replaces a sample, the old byte and value become the run's first byte and first form, so that check is kept.

LeavesEveryOtherByte uses a list of eleven bytes. A byte such as 0x90 is absent from it, although it is a lead byte and must give 0. The header states the domain exactly: 0x20 to 0x7E and 0xA1 to 0xDF have a form. I put that rule in a has_form predicate and let the test visit all 256 bytes, skipping those with a form. All eleven listed bytes fall outside both ranges, so they are still checked.

The loop over distinct forms currently skips a zero result without comment. If a printable byte lost its form, that loop would pass over it, and at best a total would probably be off, without saying which byte is missing. Comparing wide != 0 with has_form(c) before the skip names the byte directly. The remaining checks in that loop stay as they are.

I do not add exact values for 0xA2 to 0xA5, because they are punctuation and do not follow a step that the current samples confirm; the general rules and the new presence check still apply to them. The opening comment speaks of sampled bytes outside the ranges and has to change to match. No production code is involved, and the expected values follow the standard Shift-JIS katakana order, so the existing mapping should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks full_width_of, which maps a single byte to its double-byte Shift-JIS full-width form, and
  * sjis_is_lead_byte. Printable ASCII 0x20 to 0x7E and half-width katakana 0xA1 to 0xDF get a form,
- * and the sampled bytes outside those ranges get 0. The exhaustive test ties the two functions
- * together: every nonzero form must start with a lead byte, end in a valid trail byte and be
- * unique.
+ * and every byte outside those ranges gets 0. Digits, letters and most katakana are checked as
+ * whole runs of bytes. The distinctness test ties the two functions together: every nonzero form
+ * must start with a lead byte, end in a valid trail byte and be unique.
  */
 #include "base/full_width.h"
 
@@ -13,6 +13,25 @@
 
 namespace qln {
 namespace {
+
+// The bytes documented to have a full-width form: printable ASCII and half-width katakana.
+bool has_form(int c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// Consecutive bytes, first to last inclusive, whose forms start at `form` and rise by `step`.
+struct Run {
+    int first;
+    int last;
+    int form;
+    int step;
+};
+
+void expect_run(const Run& run) {
+    for (int c = run.first; c <= run.last; ++c) {
+        EXPECT_EQ(full_width_of(uint8_t(c)), run.form + (c - run.first) * run.step) << c;
+    }
+}
 
 TEST(FullWidth, MapsPrintableAsciiToTheJapaneseForms) {
     EXPECT_EQ(full_width_of(' '), 0x8140);
@@ -26,6 +45,10 @@
     EXPECT_EQ(full_width_of('@'), 0x8197);
     EXPECT_EQ(full_width_of('A'), 0x8260);
     EXPECT_EQ(full_width_of('Z'), 0x8279);
+    // The digits and each case of the alphabet are unbroken runs.
+    expect_run({'0', '9', 0x824F, 1});
+    expect_run({'A', 'Z', 0x8260, 1});
+    expect_run({'a', 'z', 0x8281, 1});
     EXPECT_EQ(full_width_of('\\'), 0x818F);  // yen sign
     EXPECT_EQ(full_width_of('`'), 0x814D);
     EXPECT_EQ(full_width_of('a'), 0x8281);
@@ -37,17 +60,24 @@
 TEST(FullWidth, MapsHalfWidthKatakanaToFullWidthKatakana) {
     EXPECT_EQ(full_width_of(0xA1), 0x8142);  // ideographic full stop
     EXPECT_EQ(full_width_of(0xA6), 0x8392);  // wo
-    EXPECT_EQ(full_width_of(0xA7), 0x8340);  // small a
+    // The full-width block puts small, voiced and semi-voiced letters between the plain ones, so
+    // the step from one letter to the next is 1, 2 or 3 depending on the run.
+    expect_run({0xA7, 0xAB, 0x8340, 2});     // small a to small o
+    expect_run({0xAC, 0xAE, 0x8383, 2});     // small ya to small yo
     EXPECT_EQ(full_width_of(0xAF), 0x8362);  // small tsu
     EXPECT_EQ(full_width_of(0xB0), 0x815B);  // prolonged sound mark
-    EXPECT_EQ(full_width_of(0xB1), 0x8341);  // a
-    EXPECT_EQ(full_width_of(0xB6), 0x834A);  // ka
-    EXPECT_EQ(full_width_of(0xC2), 0x8363);  // tsu
+    expect_run({0xB1, 0xB5, 0x8341, 2});     // a to o
+    expect_run({0xB6, 0xC1, 0x834A, 2});     // ka to chi
+    expect_run({0xC2, 0xC4, 0x8363, 2});     // tsu to to
+    expect_run({0xC5, 0xC9, 0x8369, 1});     // na to no
+    expect_run({0xCA, 0xCE, 0x836E, 3});     // ha to ho
     EXPECT_EQ(full_width_of(0xCF), 0x837D);  // ma
     EXPECT_EQ(full_width_of(0xD0), 0x837E);  // mi, the last before the 0x7F gap
     // 0x7F is never a Shift-JIS trail byte, so the katakana run jumps from 0x837E straight to
     // 0x8380.
-    EXPECT_EQ(full_width_of(0xD1), 0x8380);  // mu, after it
+    expect_run({0xD1, 0xD3, 0x8380, 1});     // mu to mo, after it
+    expect_run({0xD4, 0xD6, 0x8384, 2});     // ya to yo
+    expect_run({0xD7, 0xDB, 0x8389, 1});     // ra to ro
     EXPECT_EQ(full_width_of(0xDC), 0x838F);  // wa
     EXPECT_EQ(full_width_of(0xDD), 0x8393);  // n
     EXPECT_EQ(full_width_of(0xDE), 0x814A);  // voiced mark
@@ -55,9 +85,9 @@
 }
 
 TEST(FullWidth, LeavesEveryOtherByte) {
-    // Control codes, DEL, lead bytes such as 0x81, 0x9F, 0xE0 and 0xFC, and 0xA0 and 0xFF have no
-    // full-width form.
-    for (int c : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC, 0xFF}) {
+    // Control codes, DEL, 0x80, 0xA0, the lead bytes and 0xFD to 0xFF have no full-width form.
+    for (int c = 0; c < 256; ++c) {
+        if (has_form(c)) continue;
         EXPECT_EQ(full_width_of(uint8_t(c)), 0) << c;
     }
 }
@@ -66,6 +96,8 @@
     std::set<uint16_t> seen;
     for (int c = 0; c < 256; ++c) {
         const uint16_t wide = full_width_of(uint8_t(c));
+        // Name a byte that lacks its form before the loop skips it.
+        EXPECT_EQ(wide != 0, has_form(c)) << c;
         if (!wide) continue;
         const uint8_t lead = wide >> 8, trail = wide & 0xFF;
         EXPECT_TRUE(sjis_is_lead_byte(lead)) << c;
